The link tests follow the packet engine going away in radio mode, but they stop at the loss. An engine that was in use, quits and is started again while the client keeps running is not tested, although an operator meets that whenever rivaz is restarted.

Please cover the return: at the first attempt after the loss, after attempts that still find no engine, and with an engine that returns but refuses part of the set-up. The connection should come back and carry traffic both ways, and no further message boxes should appear. The existing checks must keep their strength.

The test of the quitting engine destroys the simulated engine, waits until both conversations are closed, sends one command and checks that nothing is queued. In radio mode its last check is that the status text is still NoServerConnection. That describes the loss well, but it says nothing about what the client does once an engine answers on the socket again.

The link promises more than that. PacketEngineLink::reopen() is documented to run the set-up again without boxes, and the controller is documented to ask for it when an attempt is due while the link is unusable. A client that has been online carries more state into that moment than one that never had an engine: it had two open conversations, a cluster connection that was up and a box already shown. A mistake in clearing any of this would show only after a real loss.

The fixture stands in the way of such a test. bringOnline() builds its SimulatedEngine::Options as a local variable, so the node's port is forgotten when the function returns. A second engine started with default options would have its simulated air lead to port 9000 instead of the test's listening node, and the connection could never come up again.

I therefore keep the port in EngineRig as nodePort and let towardsNode() build the options from it. I prefer this to storing a whole Options object, because startSim() already has a parameter called options, and because the refusing case wants a fresh copy in which it changes one switch.

The second obstacle is time. bringOnline() ticks at the fixed seconds 31, 34 and 37, which fits only the first connection. The part from the connect request to Online is the same for every connection, so it moves into comeOnline(), which ticks three seconds after the current clock value. For the first connection the clock stands at 31 when comeOnline() starts, so the ticks still fall on 34 and 37, and the condition for success is still the sub-state Online.

For the attempt after a loss I use tickPastDue(), which reads connDue() and ticks one second later. Writing the seconds out would be possible, but the repeated-failure case would then need a separate list of numbers. The cost is that these tests do not pin the length of the delay. I accept that, because their subject is the recovery, and I leave existing tests with fixed times alone.

Take the simplest case with values. The client is online at second 37 when the engine goes. The controller documents a 120-second wait, so the next attempt is due at 157 and tickPastDue() moves the clock to 158. That tick only asks the link to reopen. Once the link is usable again, the tick at 161 starts the attempt, the one at 164 sends the connect request, and the one at 167 brings the state to Online. With the present lines the same story ends at the loss, since nothing starts a second engine there.

The second row leaves the engine away for two attempts. They fall on 158 and 279, and the third, which finds the engine, falls on 400. After each missed attempt the test waits until the controller's terminal has one more notice containing " - next attempt at ". This wait is needed and not only a check: the set-up runs from the event loop, so ticking again before its failure is known would test a different situation.

When the engine is back, the test looks at what a half-finished set-up would miss. Both conversations must be open, the engine must count two of them, the port list must have its two names, and the engine must know the call N0CALL-1. After the connection is up, a command has to arrive as a record and a data record from the engine has to reach the terminal. The latter matters because an advise loop that was not started again would leave everything looking healthy while the node's text is lost.

One text is sent while the engine is away. The neighbouring check in the quitting test already expects such a text not to be queued, and here I pin the consequence: the new engine has no records after the set-up, and the first one it receives is the connect request. A stale command delivered ahead of the connect request would break that order.

The boxes are the other half of the promise. After the loss the operator has seen DisconnectedFromEngine once, and the list must still hold exactly that one text after the missed attempts and the successful return. Comparing the complete list is stricter than counting, because it also catches a box with a different text.

An engine can also return and then refuse a step, so a second test uses refuseStep with 3, 5 and 7: the monitor conversation, the AX25 conversation and MyCall. These cover both conversations and a later item. The link header says that a failed step ends the reopening quietly, so I expect one more notice in the terminal, a link that stays unusable, the single old box, and no record at the engine. Two further ticks must leave the state Idle, since the next attempt is not due yet.

I stop that test there and do not replace the refusing engine with a healthy one. Whether the link still holds a conversation after a refused reopening is probably an internal choice, and ending such a conversation could raise questions this test is not about. I also leave out the refused port list, which is step 9, because it is reported differently from the other steps and its behaviour during a reopening would have to be checked first.

The quitting test and the new ones lose the engine in the same way, so loseEngine() holds the reset together with the wait for both conversations to close. The quitting test still verifies the result of that wait and keeps its following checks. In the new tests I additionally wait until the controller calls the link unusable, because tickPastDue() makes sense only from that state. That wait cannot be part of loseEngine(), since the quitting test also runs in TCP mode, where the engine's loss does not make the cluster link unusable.

@@ -1,8 +1,8 @@
 // The packet-engine link against rivaz's engine on simulated air (or a bare server half) on a local
 // socket in a private runtime directory: the set-up and each of its steps refused, no engine at
 // all in both link modes, the port-list replies, records kept in order and tried three times
-// without blocking, the advise records, a station connecting to us, and the engine going away or
-// breaking the format.
+// without blocking, the advise records, a station connecting to us, and the engine going away,
+// coming back or breaking the format.
 #include "callfield.h"
 #include "conversationserver.h"
 #include "enginenames.h"
@@ -45,6 +45,7 @@
     RadioCalls calls{0, "N0CALL-1", "CLUSTER"};
     std::unique_ptr<SimulatedEngine> sim;
     std::unique_ptr<PacketEngineLink> link;
+    quint16 nodePort = 0; // the cluster node's, once bringOnline() ran
 
     explicit EngineRig(bool radioMode = true) : radio(radioMode), rig(!radioMode) {}
     ~EngineRig()
@@ -80,22 +81,44 @@
     {
         if (!node.listen(QHostAddress::LocalHost, 0))
             return false;
-        SimulatedEngine::Options options;
-        options.nodePort = node.serverPort();
-        if (!startSim(options) || !setUp())
+        nodePort = node.serverPort();
+        if (!startSim(towardsNode()) || !setUp())
             return false;
         rig.tickAt(31);
-        rig.tickAt(34); // the connect request
+        return comeOnline();
+    }
+    // Options of an engine whose simulated air reaches the node of bringOnline().
+    SimulatedEngine::Options towardsNode() const
+    {
+        SimulatedEngine::Options options;
+        options.nodePort = nodePort;
+        return options;
+    }
+    // From an attempt that has just started to online.
+    bool comeOnline()
+    {
+        tickNext(); // the connect request
         if (!spinUntil([this] { return rig.ctl.connSubState() == conn::ConnectScript; }))
             return false;
-        rig.tickAt(37);
+        tickNext();
         return rig.ctl.connSubState() == conn::Online;
     }
+    void tickNext() { rig.tickAt(rig.clock.t - rig.start + 3); }
+    // Lets the time pass until the next attempt is due, and ticks.
+    void tickPastDue() { rig.tickAt(rig.ctl.connDue() - rig.start + 1); }
     // Radio mode: online with the cluster; TCP mode: the engine is there, the cluster is not.
     bool startInItsMode(QTcpServer &node)
     {
         return radio ? bringOnline(node) : startSim() && setUp();
     }
+    // The engine quits; waits until the link has seen both conversations end.
+    bool loseEngine()
+    {
+        sim.reset();
+        return spinUntil([this] { return !link->monitorOpen() && !link->dataOpen(); });
+    }
+    // How often the terminal was told that an attempt failed and when the next one follows.
+    qsizetype putOff() const { return rig.terminal.all().count(" - next attempt at "); }
 };
 
 void bothLinkModes()
@@ -412,8 +435,7 @@
         e.rig.settings.write(keys::Redirect, redirect ? "1" : "0");
         QTcpServer node;
         QVERIFY(e.startInItsMode(node));
-        e.sim.reset();
-        QVERIFY(spinUntil([&] { return !e.link->monitorOpen() && !e.link->dataOpen(); }));
+        QVERIFY(e.loseEngine());
         QTest::qWait(50);
         e.link->send({}, "SH/DX\r", 'D');
         QCOMPARE(e.link->queuedRecords(), std::size_t(0));
@@ -437,6 +459,87 @@
         QCOMPARE(e.rig.ctl.statusText(), QByteArray(texts::NoServerConnection));
     }
 
+    // Radio mode, the engine started again after it quit: the attempt that finds it sets the
+    // conversations up anew, without another box, and the connection works as before.
+    void theEngineComesBack_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::newRow("at the first attempt") << 0;
+        QTest::newRow("after two attempts without it") << 2;
+    }
+    void theEngineComesBack()
+    {
+        QFETCH(int, missed);
+        EngineRig e;
+        QTcpServer node;
+        QVERIFY(e.bringOnline(node));
+        QVERIFY(e.loseEngine());
+        QVERIFY(spinUntil([&] { return !e.rig.ctl.linkUsable(); }));
+        e.link->send({}, "LOST\r", 'D'); // for nobody, now or later
+        for (int i = 0; i < missed; ++i) {
+            const qsizetype before = e.putOff();
+            e.tickPastDue();
+            QVERIFY(spinUntil([&] { return e.putOff() == before + 1; }));
+            QVERIFY(!e.rig.ctl.linkUsable());
+        }
+
+        QVERIFY(e.startSim(e.towardsNode()));
+        e.tickPastDue();
+        QVERIFY(spinUntil([&] { return e.rig.ctl.linkUsable(); }));
+        QVERIFY(e.link->monitorOpen() && e.link->dataOpen());
+        QCOMPARE(e.sim->conversationCount(), 2);
+        QCOMPARE(e.link->portNames().size(), 2);
+        QCOMPARE(e.sim->myCalls(), QByteArrayList{"N0CALL-1"});
+        QVERIFY(e.sim->records().isEmpty());
+        e.tickNext(); // the attempt starts
+        QVERIFY(e.comeOnline());
+        QCOMPARE(e.sim->records().first(), control("CLUSTER", 'C'));
+        QCOMPARE(e.rig.bar.indicators.last(), 0);
+
+        // Traffic flows both ways again.
+        const QByteArray command = QByteArray("D\0", 2) + call10("N0CALL-1") + call10("CLUSTER") +
+                                   QByteArray("\x06\0", 2) + "SH/DX\r" + '\0';
+        e.link->send({}, "SH/DX\r", 'D');
+        QVERIFY(spinUntil([&] { return e.sim->records().contains(command); }));
+        InboundRecord r;
+        r.kind = 'D';
+        r.source = "CLUSTER";
+        r.text = "here again\r";
+        e.sim->sendRaw(engine::InfoData, r.encode());
+        QVERIFY(spinUntil([&] { return e.terminal.all().contains(r.text); }));
+        QCOMPARE(e.boxes.messages, QByteArrayList{texts::DisconnectedFromEngine});
+    }
+
+    // It comes back but refuses a step: told in the terminal, no box, and no connect request.
+    void theEngineComesBackRefusing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("3 monitor conversation") << 3;
+        QTest::newRow("5 AX25 conversation") << 5;
+        QTest::newRow("7 MyCall") << 7;
+    }
+    void theEngineComesBackRefusing()
+    {
+        QFETCH(int, step);
+        EngineRig e;
+        QTcpServer node;
+        QVERIFY(e.bringOnline(node));
+        QVERIFY(e.loseEngine());
+        QVERIFY(spinUntil([&] { return !e.rig.ctl.linkUsable(); }));
+        const qsizetype before = e.putOff();
+        SimulatedEngine::Options options = e.towardsNode();
+        options.server.refuseStep = step;
+        QVERIFY(e.startSim(options));
+        e.tickPastDue();
+        QVERIFY(spinUntil([&] { return e.putOff() == before + 1; }));
+        e.tickNext();
+        e.tickNext();
+        QVERIFY(!e.rig.ctl.linkUsable());
+        QCOMPARE(e.rig.ctl.connState(), int(conn::Idle));
+        QCOMPARE(e.sim->records().size(), 0);
+        QCOMPARE(e.boxes.messages, QByteArrayList{texts::DisconnectedFromEngine});
+    }
+
     void oneConversationEnds_data()
     {
         QTest::addColumn<int>("which");
